Rework how the clickable widgets are built, above all the row of amount buttons. Today the number of amounts is written out several times, names and captions sit in two separate arrays, and the centring only works for three buttons. The row also has to search for a picture that was created a moment earlier, and attaching a button to a picture is coded twice. We want each amount described once, the row centred for whatever number it holds, a count mismatch caught at compile time, and one way to make a picture clickable. Names, captions, positions, sizes and reported indices must stay as they are.

The amount row is the part of this code that is hardest to change safely. AddAmountButtons holds two static arrays, kCaptions and kNames, each declared with length 3, and a loop that also runs to 3. A reader has to match the arrays by position to learn that the object named Max carries the caption MAX.

The position is a further hidden use of that count. The x coordinate is float(i - 1) * spacing, and the 1 is really the middle index of a three-button row. With a spacing of 200 it gives -200, 0 and 200, which is right. If the row had four buttons, the same formula would give -200, 0, 200 and 400, so the row would be centred on 100 instead of 0.

Declaring the arrays with an explicit length hides mistakes as well. If someone drops one caption and leaves the 3 in place, the array still compiles and its last pointer is null. That pointer is then assigned to a std::string, which is undefined behaviour at run time. A length deduced from the initialiser, checked against the result type, turns this mistake into a compile error.

The second awkward point is how the row gets its face. AddButton creates an image, puts a button on the same object and returns only the button. The row then calls button.object().get<engine::Image>() to recover the image, and a comment has to explain why the lookup cannot fail. The object's get returns a null pointer when it finds nothing, so the row relies on a detail of AddButton that no type expresses.

The same step, adding a Button to an image's object and giving it a callback, is written in AddButton and again in AddShadow for the onOutside case. I want a single helper for it. MakeClickable takes an Image and a callback, adds the button to the image's object and returns the button. AddButton becomes AddImage followed by MakeClickable, and the shadow passes its existing image to the same helper.

With that helper, the amount row can call AddImage itself, keep the reference and store its address in made.faces. The lookup goes away, and so does the comment defending it. I considered a struct returning both image and button from an internal version of AddButton, but the shadow already has its image before it knows whether it needs a button. A helper that works on an existing image fits both situations without repeating the arguments.

For the data I use a small AmountChoice struct with a name and a caption, and one table, kAmountChoices, in left-to-right order. The position in the table is the index handed to choose and also the slot in faces and captions. These meanings already coincide today through the loop variable, so the table only needs a comment saying so. The remark that a change of language leaves the captions alone moves there too, because it concerns the strings.

The count comes from std::size of the table, and a static_assert compares it with the lengths of both arrays in AmountButtons. Those arrays are part of the public result, with three entries each, and the upgrade window and the main building window both use the row, so I leave the result type alone. Adding an amount therefore still means widening that struct, but the compiler now says so instead of letting the loop write past the end.

RowX computes the position as (float(i) - float(count - 1) / 2) * spacing. For three buttons the middle is exactly 1, so a spacing of 200 still gives -200, 0 and 200 with no rounding difference. For a spacing of 230, which the main building window passes, both formulas give -230, 0 and 230. For four buttons at 200 the new formula gives -300, -100, 100 and 300, which is centred. Converting to float before subtracting matters here, because i is now unsigned and i - 1 would wrap around at zero.

The caption box is the button's size less 20 in each direction. I name that number kCaptionInset and build the label in AddFixedCaption, which also sets the text. A button of 200 by 84 gets a caption box of 180 by 64 under the present code and under the new code alike. The object is still called Caption, and the colour is still kTextLight. I pass the button's size in explicitly, so the helper's result depends only on its arguments.

The callback needs a little care. The present lambda captures choose by copy together with an int i, so the row does not depend on the caller's function object staying alive. I keep the copy and capture index as static_cast<int>(i), because the loop variable is now a std::size_t while choose takes an int. Pressing X1 still reports 0, X10 reports 1 and Max reports 2.

Order on the objects stays the same too. The image is added first, then the button, and the caption child comes last. AddRoundButton relies on the image and the button sharing an object, because ButtonScript looks for the image there. MakeClickable guarantees this in one place, and I put a short comment next to the add<ButtonScript>() call, where the dependency matters. A shadow without onOutside still gets its TouchArea, since that branch involves no button.

I keep the helpers in the unnamed namespace, so other files see the same functions with the same signatures. The includes gain array, cstddef, iterator and utility: the first three serve the table and its check, and utility covers std::move, which this code already uses without naming its header. The opening comment should also mention MakeClickable and the table, as they are now the places to start reading.

A test should build the row with a size of 200 by 84 and a spacing of 230, then check the three object names, their x positions and the caption texts and sizes. It should check that each entry in faces is the image on the same object as the button, and that clicking the buttons in turn reports 0, 1 and 2. A shadow with a callback should run it on a click, and one without should carry a TouchArea and no button. Nothing can test the static_assert at run time, but every build checks it.

@@ -2,10 +2,16 @@
  * Builds the windows' widgets in layers: AddBox makes the placed object, AddImage and AddLabel put
  * one component on it, and the button and text builders extend those results. References and
  * pointers returned here refer to components on objects under the given parent, so they are usable
- * only while those objects exist. Callbacks are moved or copied into the buttons and run later,
- * when a press comes.
+ * only while those objects exist. MakeClickable puts every button here on its picture, and the
+ * amount row is laid out from kAmountChoices. Callbacks are moved or copied into the buttons and
+ * run later, when a press comes.
  */
 #include "scenes/window_widgets.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "text/button_script.h"
 #include "text/button_text.h"
@@ -20,6 +26,49 @@
 constexpr engine::Vec3 kScreenCentre{540, 960, 0};
 // Taller than the screen so that no letterbox strip lets a tap through.
 constexpr engine::Vec2 kShadowSize{1400, 2600};
+// An amount button's caption is this much smaller than the button, in width and in height.
+constexpr float kCaptionInset = 20;
+
+// One button of the amount row: the name of its object and the text on it.
+struct AmountChoice {
+  const char* name;
+  const char* caption;
+};
+
+// The amount row from left to right. The position in this table is also the index a press reports
+// and the place in AmountButtons. The captions are fixed strings without a ButtonText, so a change
+// of language leaves them alone.
+constexpr AmountChoice kAmountChoices[] = {
+    {"X1", "x1"},
+    {"X10", "x10"},
+    {"Max", "MAX"},
+};
+constexpr std::size_t kAmountCount = std::size(kAmountChoices);
+static_assert(kAmountCount == std::tuple_size_v<decltype(AmountButtons::faces)> &&
+                  kAmountCount == std::tuple_size_v<decltype(AmountButtons::captions)>,
+              "AmountButtons needs one face and one caption for each amount");
+
+// The x of place i in a row of count places centred on x = 0: three places with a spacing of 200
+// lie at -200, 0 and 200.
+constexpr float RowX(std::size_t i, std::size_t count, float spacing) {
+  return (float(i) - float(count - 1) / 2) * spacing;
+}
+
+// Puts a button on the picture's own object, so that image and button always share one object.
+engine::Button& MakeClickable(engine::Image& image, std::function<void()> onClick) {
+  auto& button = image.object().add<engine::Button>();
+  button.onClick = std::move(onClick);
+  return button;
+}
+
+// A light caption inside a button of buttonSize, with a text that is never translated.
+engine::Label& AddFixedCaption(engine::Object& button, const char* text, engine::Vec2 buttonSize,
+                               float fontSize) {
+  const engine::Vec2 size{buttonSize.x - kCaptionInset, buttonSize.y - kCaptionInset};
+  engine::Label& caption = AddLabel(button, "Caption", {}, size, fontSize, kTextLight);
+  caption.text = text;
+  return caption;
+}
 
 }  // namespace
 
@@ -33,22 +82,14 @@
 
 AmountButtons AddAmountButtons(engine::Object& parent, float y, engine::Vec2 size, float spacing,
                                float fontSize, const std::function<void(int)>& choose) {
-  static constexpr const char* kCaptions[3] = {"x1", "x10", "MAX"};
-  static constexpr const char* kNames[3] = {"X1", "X10", "Max"};
   AmountButtons made;
-  for (int i = 0; i < 3; ++i) {
-    // The index minus one puts the middle button at x = 0: a spacing of 200 gives -200, 0 and 200.
-    engine::Button& button =
-        AddButton(parent, kNames[i], "ui/button_blue", {float(i - 1) * spacing, y, 0}, size, kBlue,
-                  [choose, i] { choose(i); });
-    // AddButton puts the button on the object of an image it has just added, so there is a face to
-    // find here.
-    made.faces[i] = button.object().get<engine::Image>();
-    made.captions[i] =
-        &AddLabel(button.object(), "Caption", {}, {size.x - 20, size.y - 20}, fontSize, kTextLight);
-    // These captions are fixed strings without a ButtonText, so a change of language leaves them
-    // alone.
-    made.captions[i]->text = kCaptions[i];
+  for (std::size_t i = 0; i < kAmountCount; ++i) {
+    const AmountChoice& choice = kAmountChoices[i];
+    engine::Image& face = AddImage(parent, choice.name, "ui/button_blue",
+                                   {RowX(i, kAmountCount, spacing), y, 0}, size, kBlue);
+    MakeClickable(face, [choose, index = static_cast<int>(i)] { choose(index); });
+    made.faces[i] = &face;
+    made.captions[i] = &AddFixedCaption(face.object(), choice.caption, size, fontSize);
   }
   return made;
 }
@@ -94,18 +135,14 @@
 engine::Button& AddButton(engine::Object& parent, const std::string& name, std::string_view sprite,
                           engine::Vec3 pos, engine::Vec2 size, engine::Color fallback,
                           std::function<void()> onClick) {
-  auto& image = AddImage(parent, name, sprite, pos, size, fallback);
-  // Image and button share one object. AddRoundButton depends on this, since ButtonScript looks
-  // for the image on its own object.
-  auto& button = image.object().add<engine::Button>();
-  button.onClick = std::move(onClick);
-  return button;
+  return MakeClickable(AddImage(parent, name, sprite, pos, size, fallback), std::move(onClick));
 }
 
 engine::Button& AddRoundButton(engine::Object& parent, const std::string& name,
                                std::string_view sprite, engine::Vec3 pos, engine::Vec2 size,
                                engine::Color fallback, std::function<void()> onClick) {
   engine::Button& button = AddButton(parent, name, sprite, pos, size, fallback, std::move(onClick));
+  // ButtonScript looks for the image on its own object, which is the button's object too.
   button.object().add<ButtonScript>();
   return button;
 }
@@ -124,7 +161,7 @@
   // that takes touches, because the picture alone is not relied on to hold taps back from the
   // board.
   if (onOutside)
-    shadow.object().add<engine::Button>().onClick = std::move(onOutside);
+    MakeClickable(shadow, std::move(onOutside));
   else
     shadow.object().add<engine::TouchArea>();
   return shadow;
